The session data tests refuse text over 6400 characters only when encrypting. Decryption has the same documented limit, but its refusals never exceed that size, and no test decrypts a ciphertext of exactly 6400 characters. Please cover both sides of the limit for decryption, including a genuine ciphertext that is too long, so that a wrong bound there is noticed.

The row "over 6400 characters" in `Refusals` has its encrypt flag set to true, so the size limit is exercised for encryption alone. `SessionDecryptHex` is documented as taking hex of exactly 2n characters, at most 6400, and `SessionEncryptHex` is described as following it. If the decrypting side lost its limit or had it one block too low, the rows here would not show it. I want decryption pinned at the limit and just past it.

At the limit, 6400 characters are 3200 ciphertext bytes. PKCS #5 adds between 1 and 8 bytes, so plaintexts of 3192 to 3199 bytes all encrypt to that size. I take the two ends: 3192 bytes carry a full block of padding, and 3199 bytes carry a single padding byte, which makes 3199 the longest plaintext that PKCS #5 padding leaves room for at that size. `ServerEncrypt` produces the input, so the expected result does not depend on the module's own encryption. Random bytes from a fixed seed are better than a repeated character here, because a misplaced block or a truncated tail then changes the comparison. I also send the same text through `Under`, since the form that takes an already unwrapped key has to give the same answer.

Past the limit, I reuse `tooLong` with the encrypt flag false. Its count, 3201, matches its 6402 characters, so a length mismatch cannot explain `kValueOutOfRange`. However, 3201 zero bytes are not a whole number of cipher blocks, so decryption could also fail for another reason, though under a different code. The present comment says that only the size limit can refuse this text, which is too strong once decryption uses it. I therefore narrow it to what the code `kValueOutOfRange` proves.

For the same reason, that row alone is not enough. I add a ciphertext made from 3200 bytes under `m_key`: padding brings it to 3208 bytes, or 6416 characters. It is properly padded and its count agrees, so without the limit it would decrypt normally. With the limit it must answer `kValueOutOfRange`. The 6402-character row keeps the bound tight, while the 6416-character row shows that valid data is refused for its size alone. Today neither input reaches decryption in these rows; with the new rows, both must be refused with that code.

Both refusals belong in the existing table rather than in a test of their own. The loop over `cases` probably already checks that the caller's text is untouched and that the unwrapped-key form agrees, so new rows get those checks without repeating them. The successful cases need their own test because they compare plaintext. I assert the ciphertext's 6400 characters before decrypting, so that a mistake in the test's sizes fails there and is not mistaken for a decryption fault. The module itself needs no change, since its documented behaviour is what these cases expect.

@@ -308,6 +308,24 @@
   EXPECT_EQ(under, result);
 }
 
+// The largest input is 3200 bytes of ciphertext, or 6400 characters. Padding adds 1 to 8 bytes, so
+// the plaintexts that reach this size have 3192 to 3199 bytes; both ends are tried, a whole block
+// of padding and a single byte of it.
+TEST_F(SessionData, DecryptsTheLargestCiphertext) {
+  for (std::size_t n : {3192u, 3199u}) {
+    auto rng = crypto_test::Rng(n);
+    const Bytes plain = crypto_test::RandomBytes(rng, n);
+    const std::string hex = ServerEncrypt(m_key, plain);
+    ASSERT_EQ(hex.size(), 6400u) << n;
+    std::string result = "old";
+    ASSERT_STATUS(crypto::SessionDecryptHex(m_wrapped.digest, m_wrapped.wrapped, 3200, hex, result), status::kOk) << n;
+    EXPECT_EQ(result, ToHex(plain)) << n;
+    std::string under = "old";
+    ASSERT_STATUS(Under(false, 3200, hex, under), status::kOk) << n;
+    EXPECT_EQ(under, result) << n;
+  }
+}
+
 TEST_F(SessionData, EncryptsWhatTheServerDecrypts) {
   std::string result;
   ASSERT_STATUS(crypto::SessionEncryptHex(m_wrapped.digest, m_wrapped.wrapped, 8, "0011223344556677", result), status::kOk);
@@ -335,8 +353,13 @@
     crypto::OptionalText data;
     status::Status expected;
   };
-  // The count 3201 agrees with these 6402 characters, so only the size limit can refuse them.
+  // The count 3201 agrees with these 6402 characters, so kValueOutOfRange can only come from the
+  // size limit.
   const std::string tooLong(6402, '0');
+  // A genuine ciphertext: 3200 bytes and a block of padding make 3208 bytes, or 6416 characters.
+  // It would decrypt if its size were allowed.
+  const std::string tooLongCiphertext = ServerEncrypt(m_key, Bytes(3200, 'r'));
+  ASSERT_EQ(tooLongCiphertext.size(), 6416u);
   // A count that disagrees with the text is refused before the digits are looked at. The bad
   // digits ':' and 'g' come right after '9' and 'f' in ASCII. Decrypting nothing fails because
   // padded ciphertext has at least one block, and a count of 0 does not excuse missing data.
@@ -345,6 +368,8 @@
       {"15 characters for 8 bytes", true, 8, "00112233445566F", status::kValueOutOfRange},
       {"negative count", false, -4, "", status::kValueOutOfRange},
       {"over 6400 characters", true, 3201, tooLong, status::kValueOutOfRange},
+      {"over 6400 characters to decrypt", false, 3201, tooLong, status::kValueOutOfRange},
+      {"genuine ciphertext over 6400 characters", false, 3208, tooLongCiphertext, status::kValueOutOfRange},
       {"data missing", false, 0, std::nullopt, status::kArgumentMissing},
       {"bad hex", false, 8, "00112233445566:7", status::kBadHex},
       {"bad hex", true, 8, "0011223344556g:7", status::kBadHex},
